A single value handed to the pandas date parse instead of a column does not fail in one consistent way. A text that pandas can read gets the TypeError "expected a column of date values, got str", while one it cannot read gets pandas' own complaint about a bad date, which hides the real mistake. The parse in UTC words the refusal differently again, and a numpy array without dimensions is told only "got numpy.ndarray". Any value that pandas does not treat as list-like should get our TypeError, whatever it contains, and the message should say when an array is 0-D. Real columns must parse as they do now.

The check for "this is not a column" sits at the very end of `pandas_result`. The function first calls `pandas_read`, then asks whether the result is a `DatetimeIndex`, then whether it has a datetime dtype, then tries `read_cells`. Only when all of that fails does it look at whether the result has a `dtype` and a `__len__`, and raise the TypeError if it does not. So the check inspects what pandas returned, not what the caller passed, and it is reached only if pandas manages to read the value.

Two inputs show the effect. With the single text "2024-05-01", pandas returns a Timestamp, which has no `dtype`, so the last branch raises "expected a column of date values, got str". With the single text "not a date", `pandas_read` itself raises pandas' ValueError for an unreadable date, and the last branch never runs. The caller made the same mistake both times, but the second message sends them looking for a bad cell. With the check placed before `pandas_read`, both texts give the TypeError ending in "got str".

`utc_index` has a related gap. It has no check of its own: for a single readable value, the Timestamp goes to `dtindex(result)`, and pandas refuses it in its own words about needing a collection. Within `pandas_result` that function only ever sees something already accepted, but it is a function in its own right and should refuse the same input with the same text. I therefore want one small helper, `require_column`, called at the start of both reads.

The important choice is the test itself. I could look for a `__len__` on the input, but a `str` has one, so the commonest mistake would pass. I could list the accepted types, but then I would have to guess at every sequence that pandas accepts today, and I might refuse one that works. `pandas.api.types.is_list_like` is the predicate `to_datetime` itself uses to choose between reading a list of values and reading one value. It is true for series, indexes, frames, mappings, lists, tuples and arrays with at least one dimension, and false for texts, numbers, None and arrays without dimensions. Whatever pandas reads as a column still goes through, and only what it would read as a single value is refused.

The message needs one adjustment. `tp_name` for a numpy array is "numpy.ndarray", so `np.array("2024-05-01")` currently gives "expected a column of date values, got numpy.ndarray". That is confusing, because arrays are exactly what callers normally pass. An array fails `is_list_like` only when it has no dimension, so the helper can safely write "got a 0-D numpy.ndarray" in that case. The text for other types keeps its present form, so "got str" and "got NoneType" do not change.

Once the input is checked up front, the `hasattr` test on the result has nothing left to separate: for a list-like input pandas gives an Index or a Series, and both have a `dtype` and a length. The final branches therefore reduce to one plain `else` that parses the column again in UTC, which is what already happens today for objects that `read_cells` does not take. The order of the datetime test and `read_cells` stays the same, so results for real columns do not move. The second check, when `pandas_result` falls back to `utc_index`, costs one cheap call next to a full pandas parse.

The caller that passes errors to `raise_naming_row` already meets this TypeError for readable single values, so it probably needs no change, though that should be confirmed with an unreadable one. Tests should pin the TypeError for a readable text, an unreadable text, None and a number, and the "0-D" wording for an array without dimensions. They should also check that a list, a tuple, an empty list and a series still parse as before.

@@ -12,6 +12,23 @@
 
 py::object pandas() { return import("pandas"); }
 
+namespace {
+
+// TypeError for a value that is no column: a single value, None, or an array without dimensions.
+// The test is the one by which pandas.to_datetime tells a list of values from a single value, so
+// that nothing pandas reads as a column is refused. Runs before pandas reads the value: a single
+// text that pandas cannot read is refused as what it is, not as a column with a bad date.
+void require_column(py::handle column) {
+    py::object list_like = pandas().attr("api").attr("types").attr("is_list_like");
+    if (py::bool_(list_like(column))) return;
+    std::string got = Py_TYPE(column.ptr())->tp_name;
+    // An array is refused only for having no dimension: the text says so.
+    if (py::isinstance<py::array>(column)) got = "a 0-D " + got;
+    raise(PyExc_TypeError, "expected a column of date values, got " + got);
+}
+
+}  // namespace
+
 void copy_int64(py::handle values, std::vector<std::int64_t>& out) {
     py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> a(
         py::reinterpret_borrow<py::object>(values));
@@ -21,13 +38,15 @@
 // pandas' parse of a column classified as `zones` (a column of several UTC offsets that
 // read_local_times did not read): a nanosecond DatetimeIndex, or for a column whose values state
 // different UTC offsets, the Index of each value's own date-time (read_cells fills `read` from it).
-// Any other column pandas leaves as objects is parsed again in UTC. pandas_index: the same for any
-// column, those of several offsets read by read_local_times first.
+// Any other column pandas leaves as objects is parsed again in UTC; a value that is no column is a
+// TypeError (require_column). pandas_index: the same for any column, those of several offsets read
+// by read_local_times first.
 py::object pandas_result(py::handle column, const ColumnZones& zones, Parsed& read) {
     py::object pd = pandas();
     // pandas' ISO reader gives a text without offset the zone of the others: it is tried first only
     // for texts of one zone (or none).
     const bool one_zone = zones.kind == ColumnZones::Kind::None || zones.kind == ColumnZones::Kind::One;
+    require_column(column);
     py::object result = pandas_read(column, &zones, one_zone ? Retry::IsoThenMixed : Retry::Mixed, false);
     py::object dtindex = pd.attr("DatetimeIndex");
     if (!py::isinstance(result, dtindex)) {
@@ -36,11 +55,9 @@
             result = dtindex(result);
         } else if (read_cells(column, result, read)) {
             return read.index;
-        } else if (py::hasattr(result, "dtype") && py::bool_(py::hasattr(result, "__len__"))) {
+        } else {
+            // A column gives a series or an Index: here one of objects read_cells does not take.
             result = utc_index(column);
-        } else {
-            raise(PyExc_TypeError, "expected a column of date values, got " +
-                                       std::string(Py_TYPE(column.ptr())->tp_name));
         }
     }
     return compat::datetime_ns(result);
@@ -53,8 +70,10 @@
     return pandas_result(column, zones, read);
 }
 
-// pandas' parse of the column in UTC, as a nanosecond DatetimeIndex.
+// pandas' parse of the column in UTC, as a nanosecond DatetimeIndex; the same TypeError as
+// pandas_result for a value that is no column.
 py::object utc_index(py::handle column) {
+    require_column(column);
     py::object result = pandas_read(column, nullptr, Retry::Mixed, true);
     py::object dtindex = pandas().attr("DatetimeIndex");
     if (!py::isinstance(result, dtindex)) result = dtindex(result);
